A virtual display created with a horizontal field of view of 0 gets a zero-width view. Let 0 mean that the field follows from the vertical one and the shape of the view's rectangle, or of the display when the rectangle is missing or empty, so that callers can give one angle and get an undistorted picture.

SPW_CreateVDisplay stores fovX and fovY exactly as given and takes the tangent of half of each. With fovX 0, both fFovX and fTanHalfX end up 0. No camera can use such a view, and the projection scale probably divides by that tangent. A caller therefore has to work out the horizontal angle first; the mission view, for example, passes SPW_GetHorizontalFov of its display. That angle suits a view over the whole display, but stretches the picture in a rectangle of another shape.

I let 0 stand for "derive it", because it has no useful meaning today and needs no new parameter. Calling SPW_GetHorizontalFov alone would be shorter, but it only knows the display's width and height. A small helper, FovXForRect, applies the same tangent relation to the rectangle instead. It falls back to SPW_GetHorizontalFov when rect is null or its width or height is not positive, which also avoids a division by zero. I test for exactly 0 rather than for anything not positive, so a negative angle is still stored as it is.

Take fovY 1.0472, which is 60 degrees, and a rectangle 300 wide and 600 high. With fovX 0, the present code stores 0 in both fFovX and fTanHalfX. The new code stores about 0.562 in fFovX and about 0.2887 in fTanHalfX, half the vertical tangent of 0.5774. With fovX 1.571, fFovX is 1.571 and fTanHalfX about 1, both before and after.

The tangent has to come from view->fFovX rather than from the parameter, or the two fields would disagree. If fovY is 0 as well, the derived angle is still 0. The helper uses the rectangle as given, so if part of it is clipped away, the visible part may have a different shape; angles passed in by callers probably have the same limit. A test should pin down the tall rectangle, the fallback for a null and an empty rectangle, and an unchanged nonzero fovX.

@@ -68,6 +68,17 @@
   if (!vp) return false;
   *out = *vp;
   return true;
+}
+
+// The horizontal field that gives a view over rect the same scale across as down. The display's
+// shape stands in when there is no rectangle or an empty one.
+float FovXForRect(const SPW_DISPLAY* display, const SPW_RECT* rect, float fovY) {
+  const float width = rect ? rect->x1 - rect->x0 : 0.0f;
+  const float height = rect ? rect->y1 - rect->y0 : 0.0f;
+  if (width <= 0.0f || height <= 0.0f) return SPW_GetHorizontalFov(display, fovY);
+  // Example: fovY 1.0472 (60 degrees) on a 300 by 600 rectangle gives tan 0.5774 x 0.5 = 0.2887;
+  // atan of that doubled is about 0.562 (roughly 32 degrees).
+  return 2.0f * std::atan(std::tan(fovY * 0.5f) * width / height);
 }
 
 // Builds the view state for the viewport with the node's colour and hands it to the driver.
@@ -246,10 +257,11 @@
   view->fInvDepth = fFar > fNear ? 1.0f / (fFar - fNear) : 1.0f;
   SPW_MatIdentity(&view->mView);
   SPW_MatIdentity(&view->mCamera);
-  view->fFovX = fovX;
+  // A horizontal field of 0 asks for the one that fits fovY and the shape of the rectangle.
+  view->fFovX = fovX != 0.0f ? fovX : FovXForRect(display, rect, fovY);
   view->fFovY = fovY;
   // 90 degrees (about 1.571) gives a half-angle tangent of 1.
-  view->fTanHalfX = std::tan(fovX * 0.5f);
+  view->fTanHalfX = std::tan(view->fFovX * 0.5f);
   view->fTanHalfY = std::tan(fovY * 0.5f);
   view->pCamera = camera;
   view->nRenderValue[0] = renderValue0;
